When one of the three plot comparisons on random data finds that a panel's picture differs from the earlier drawing, the failure gives only a number of differing pixels. It gives only -1 when an image is invalid or the sizes disagree. Nobody can tell from that whether a single column, the frame or the whole curve is wrong. A failed comparison should say how many pixels differ, which columns and rows hold them, and where the first one lies with its colour in both pictures. Invalid images and unequal sizes should be named as such. What counts as equal must stay the same.

The three random-data tests end each case in the same way. They take the panel's image as now, build the earlier drawing as before, and assert that DiffPixels(now, before) equals 0. DiffPixels walks both pixel arrays, counts the positions where any of the three colour bytes differs, and returns that count. As a verdict this is sound, but everything the loop learns about where the pictures differ is thrown away.

That loss matters because of what these tests guard. The plots gather vertical segments into runs and leave out lines between neighbouring columns that the runs already cover. A mistake there would probably show up as a few wrong pixels in one or two columns, while a mistake in a coordinate mapping would probably shift the whole curve. A bare count hardly separates the two, and the next step is to write a throwaway loop that prints positions.

The value -1 is the second awkward point. DiffPixels returns it when either image is invalid and also when the widths or the heights disagree. These are different faults: the first suggests that a bitmap was never made, the second that the panel did not get the size the test asked for. A reader who sees -1 compared with 0 has to open the helper to learn what it means, and still does not know which case applies.

I want the comparison to return a testing::AssertionResult instead of a long. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the details reach the log without any extra code in the tests. The function becomes SamePixels(now, before), and each of the three assertions becomes ASSERT_TRUE(SamePixels(now, before)). The parameters take the names the tests already use, so the words now and before in the text can be matched to the variables at once.

One alternative is to keep DiffPixels and stream a description after the assertion. That would need a second function that walks the same pixels again, and each call site would have to remember to add it. gui::sameImage from the test support header already answers whether two images are valid, equal in size and equal in pixels, but it returns a bool, so it would say even less than the count does. A single function that judges and explains in one pass is simpler.

Saving both images to files on failure would be another way to help. It would show more, but it brings in questions of where the files go and who removes them, and it is of little use when only the text log survives. A line of text with the count, the bounding columns and rows and one sample pixel is enough to choose a starting point, so I stay with that.

The verdict itself must not move. An invalid image on either side still fails, unequal sizes still fail, and a pixel counts as different as soon as one of its three bytes differs. The only way to success is a full pass over two valid images of one size with a count of zero. So a pair that gives 0 today is a success afterwards, and a pair that gives anything else is a failure.

To know positions, the loop has to run over rows and columns instead of one flat index. The two data pointers advance by three bytes with each column, which visits the bytes in the same order as the index 3 * i does now. Because the scan goes row by row from the top, the row of the first difference is also the top of the bounding rectangle, and the row of the latest difference is its bottom. Only the left and right columns need std::min and std::max.

Take two white pictures of 5 x 4 pixels, and let now have a black pixel at (3, 1) and a pixel at (1, 2) whose blue is 254 instead of 255. DiffPixels returns 2, and the assertion reports that 2 is not 0. SamePixels reports "2 of 20 pixels differ, in columns 1 .. 3 and rows 1 .. 2; first (3, 1): now (0, 0, 0), before (255, 255, 255)". The first pixel is the one in the upper row, although the other lies further left.

For a size mismatch, take a now of 4 x 5 and a before of 5 x 4. Both hold 20 pixels, so a comparison of the byte counts alone would not catch it; the present check compares widths and heights and returns -1. The new text is "sizes differ: now 4 x 5, before 5 x 4". An empty wxImage also gives -1 today, and will instead give "not a valid image: " followed by now, before, or both names.

The validity check has to come first, since the dimensions and the data of an invalid image mean nothing. The size check follows, because the loop reads both arrays with one width and height. The colours are read through GetRed, GetGreen and GetBlue only after at least one difference has been found, so the position passed to them always lies inside both images. They go through std::to_string, because an unsigned char sent straight to a stream would print as a character and not as a number.

Since the three plot tests now depend on the new function for both verdict and explanation, it deserves a test of its own. It builds small images by hand, so it needs no panel and no drawing. It should pin that a copy compares equal, and that a difference of one in a single byte of the last pixel is noticed for each of the three channels. The last pixel is a good choice, because a loop that stops too early would miss it.

The same test should pin the failure texts as complete strings: the two-pixel example, the swapped dimensions, and an empty image on either side and on both. Exact strings are slightly strict for diagnostics, but they are the whole point here, and they catch swapped columns and rows or swapped pictures. The pixel example is chosen so that the first difference is not in the leftmost column, which keeps the first position and the rectangle's corner apart.

The cost on success stays one pass over the pixels. The per-case trace in the plot tests is untouched, so a failure should carry both the inputs of the case and the place where the pictures disagree. The opening comment gains a sentence about this, because it is where a reader learns what the comparisons do. Nothing in the drawing code has to change, and the count of cases that drew a curve still follows each comparison as before.

@@ -5,7 +5,8 @@
 // every segment with its own DrawLine, and compare the panels' pictures with
 // it pixel for pixel on random data: many panel sizes, data lengths, ranges
 // and scales, with the NaN, infinite, huge, flat and inverted cases the
-// plots have to survive.
+// plots have to survive. A comparison that fails says how many pixels differ
+// and where they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,18 +209,51 @@
     std::mt19937 m_rng;
 };
 
-long DiffPixels(const wxImage& a, const wxImage& b)
-{
-    if (!a.IsOk() || !b.IsOk() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return -1;
-    long n = 0;
-    const long count = static_cast<long>(a.GetWidth()) * a.GetHeight();
-    for (long i = 0; i < count; ++i)
-        if (a.GetData()[3 * i] != b.GetData()[3 * i] ||
-            a.GetData()[3 * i + 1] != b.GetData()[3 * i + 1] ||
-            a.GetData()[3 * i + 2] != b.GetData()[3 * i + 2])
-            ++n;
-    return n;
+// Success if both images are valid, of one size and equal in every pixel.
+// A failure says what is wrong: which image is not valid, the two sizes, or
+// the number of differing pixels, the columns and rows that hold them and
+// the first one (row by row from the top) with its colour in both images.
+testing::AssertionResult SamePixels(const wxImage& now, const wxImage& before)
+{
+    if (!now.IsOk() || !before.IsOk())
+        return testing::AssertionFailure()
+               << "not a valid image: "
+               << (now.IsOk() ? "before" : before.IsOk() ? "now" : "now and before");
+    const int W = now.GetWidth(), H = now.GetHeight();
+    if (W != before.GetWidth() || H != before.GetHeight())
+        return testing::AssertionFailure()
+               << "sizes differ: now " << W << " x " << H << ", before " << before.GetWidth()
+               << " x " << before.GetHeight();
+
+    const unsigned char* a = now.GetData();
+    const unsigned char* b = before.GetData();
+    long count = 0;
+    int firstX = 0, left = W, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x, a += 3, b += 3) {
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto colour = [firstX, top](const wxImage& img) {
+        return "(" + std::to_string(img.GetRed(firstX, top)) + ", " +
+               std::to_string(img.GetGreen(firstX, top)) + ", " +
+               std::to_string(img.GetBlue(firstX, top)) + ")";
+    };
+    return testing::AssertionFailure()
+           << count << " of " << static_cast<long>(W) * H << " pixels differ, in columns " << left
+           << " .. " << right << " and rows " << top << " .. " << bottom << "; first (" << firstX
+           << ", " << top << "): now " << colour(now) << ", before " << colour(before);
 }
 
 long BlackPixels(const wxImage& img)
@@ -244,6 +278,44 @@
 }
 
 }  // namespace
+
+// The comparison the plot tests below rely on: it accepts equal pictures,
+// notices a difference in any one colour channel, and its failure text tells
+// where the pictures differ, or that their sizes do, or which is not valid.
+TEST(CanvasEquivalence, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    wxImage before(5, 4);
+    before.Clear(255);
+    EXPECT_TRUE(SamePixels(before.Copy(), before));
+
+    // One channel of the last pixel, off by one.
+    for (int channel = 0; channel < 3; ++channel) {
+        wxImage now = before.Copy();
+        now.GetData()[3 * (5 * 4 - 1) + channel] = 254;
+        EXPECT_FALSE(SamePixels(now, before)) << "channel " << channel;
+    }
+
+    // The first differing pixel is not the leftmost one.
+    wxImage now = before.Copy();
+    now.SetRGB(3, 1, 0, 0, 0);
+    now.SetRGB(1, 2, 255, 255, 254);
+    const testing::AssertionResult pixels = SamePixels(now, before);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 20 pixels differ, in columns 1 .. 3 and rows 1 .. 2; "
+                 "first (3, 1): now (0, 0, 0), before (255, 255, 255)");
+
+    // As many pixels, but another shape.
+    const testing::AssertionResult sizes = SamePixels(wxImage(4, 5), before);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: now 4 x 5, before 5 x 4");
+
+    const wxImage none;
+    EXPECT_FALSE(SamePixels(none, none));
+    EXPECT_STREQ(SamePixels(none, before).message(), "not a valid image: now");
+    EXPECT_STREQ(SamePixels(before, none).message(), "not a valid image: before");
+    EXPECT_STREQ(SamePixels(none, none).message(), "not a valid image: now and before");
+}
 
 // The fact the gathering rests on: with antialiasing off, a line whose ends
 // lie in one pixel column blackens exactly that column's pixels from the
@@ -356,7 +428,7 @@
         p->SetSpectrum(data.data(), bins, lo, hi, dbLow, dbHigh);
         const wxImage now = gui::panelImage(p.p);
         const wxImage before = OldSpectrum(W, H, data, lo, hi, dbLow, dbHigh);
-        ASSERT_EQ(DiffPixels(now, before), 0);
+        ASSERT_TRUE(SamePixels(now, before));
         drawn += BlackPixels(before) > 2 * (W + H) ? 1 : 0;
     }
     // Most cases drew a curve, not just the frame.
@@ -395,7 +467,7 @@
         p->SetValues(v.data(), n, max, min);
         const wxImage now = gui::panelImage(p.p);
         const wxImage before = OldValues(W, H, v, max, min);
-        ASSERT_EQ(DiffPixels(now, before), 0);
+        ASSERT_TRUE(SamePixels(now, before));
         drawn += BlackPixels(before) > 2 * (W + H) ? 1 : 0;
     }
     EXPECT_GT(drawn, 60);
@@ -428,7 +500,7 @@
         p->SetWaveform(v.data(), n, max, min);
         const wxImage now = gui::panelImage(p.p);
         const wxImage before = OldWaveform(W, H, v, max, min);
-        ASSERT_EQ(DiffPixels(now, before), 0);
+        ASSERT_TRUE(SamePixels(now, before));
         drawn += BlackPixels(before) > 2 * (W + H) ? 1 : 0;
     }
     EXPECT_GT(drawn, 30);
